The tests of the login dialog look up the same boxes and buttons by object name again and again, and most of them use the result unchecked. Only the login test checks the two boxes, and not even that test checks its button. If a widget is missing or renamed, such a test dereferences a null pointer and can take the whole test program down with it. We want the lookups written once for the login dialog tests, and a missing widget reported as an ordinary test failure. What the tests check today must stay checked.

Four test functions drive TFrmLogin through its child widgets, and each finds them for itself with findChild and an object name. There are thirteen such calls: three in login, three in legacyPlainPasswordIsReplacedByItsHash, two in enterKeys and five in cancelAndHint. They concern just five widgets: edtUserName, edtPwd, Label3, btnLogin and btnCancel. In cancelAndHint, edtPwd is even looked up twice in consecutive lines, once for maxLength and once for echoMode.

The repetition matters because findChild returns a null pointer when no child of the requested type has the requested name. The name is only a string, so the compiler cannot notice a typo or a renamed widget. Of the four functions, only login guards against this, with QVERIFY(edtUserName && edtPwd). That guard does not cover btnLogin, whose lookup is chained straight into click(). The other three functions have no guard at all.

A concrete case shows the difference. Suppose the object name of the login button changes. At present findChild<QPushButton *>("btnLogin") gives nullptr, and click() is called through it, which is undefined behaviour and most likely a crash. A crash ends the whole executable, so the tests still to come do not run, and the output does not say which widget was absent. I want a failed QVERIFY there, after which Qt Test goes on to the next function.

The natural remedy is one small type that finds the widgets when the dialog is built and keeps the pointers. I call it LoginDialog and derive it from TFrmLogin. It has five pointer members, a hasAllWidgets() function that tells whether every lookup succeeded, and a fillIn() function that sets the name and the password. Those two setText calls always come as a pair in the three functions that enter something, so they belong together.

I considered a wrapper that holds the dialog as a member instead of deriving from it. It would work, but every call such as dlg.show(), dlg.result() or dlg.isVisible() would then need another level of member access, and many assertions would change in spelling without any gain. With derivation, the variable can still be called dlg, and the assertions on the dialog itself stay exactly as they are. TFrmLogin is not final and has a virtual destructor by way of QDialog, so deriving from it is safe.

Another option is a local QVERIFY after each lookup. That would cure the null pointers but add to the repetition, since each function would need its own list of names and checks. Free helper functions that take the dialog and return one widget would shorten the calls, but each result would still need checking where it is used. A single check per test is easier to keep up, and easier to copy when a new test is written.

TFrmLogin already has private members named edtUserName, edtPwd, Label3, btnLogin and btnCancel. Members of the same names in LoginDialog hide them, because name lookup finds the derived class first and never reaches the private ones. I keep these names deliberately, since they match the object names. The pointers still come from findChild, so the tests do not depend on access to the private part of the dialog, and the header needs no friend declaration.

Initialisation order is the one technical point to get right. The five pointers have default member initialisers that call findChild on the object itself. Base classes are constructed before the members of a derived class, so the TFrmLogin constructor has finished by then. The plain password test already searches for both boxes and the login button directly after constructing the dialog, so they exist at that moment. The type declares no signals or slots, so it needs no Q_OBJECT macro.

The check cannot go into the constructor of LoginDialog. QVERIFY returns from the function in which it stands, so inside a constructor it would merely leave that constructor, and the test would carry on with the null pointers. That is why hasAllWidgets() returns a bool and each test function calls QVERIFY on it directly after creating dlg. This makes each function a little stricter: cancelAndHint, for example, now also fails if btnLogin is absent, although it does not press that button. I find that reasonable, because a login dialog without a login button is broken.

For the plain password test, the inputs stay the same. Today "old" goes into edtUserName and " secret" into edtPwd through two chained lookups, then the login button is clicked and the result must be QDialog::Accepted. Afterwards dlg.fillIn("old", " secret") puts the same two texts into the same boxes in the same order, followed by the click and the same comparison. The comment about blanks and letter case moves directly above fillIn(), because it explains the password given there.

Some differences between the tests must survive. The plain password test does not show its dialog, while the other three do, so show() stays in the test functions and does not move into LoginDialog. The MsgRecorder also remains a local variable, created before the dialog as it is now, because the message sink is a matter of the test and not of the form. In enterKeys, the key still goes to edtUserName first and to edtPwd second, with the same checks between the two.

Nothing outside the tests needs to change, since the dialog and its header are only used as they stand. As for what to pin down, the existing assertions remain: the refused input left in both boxes, the length limits 16 and 32, the password echo mode and the results after each click. The new assertion is that all five widgets are found, in each of the four functions. That should hold with the dialog as it is, because the present tests already use every one of these widgets under these names and types.

@@ -18,6 +18,32 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The login dialog with the widgets the tests work on, each looked up once by its object name.
+// The pointers hide the private members of the same names in TFrmLogin.
+struct LoginDialog : TFrmLogin
+{
+    QLineEdit *const edtUserName = findChild<QLineEdit *>("edtUserName");
+    QLineEdit *const edtPwd = findChild<QLineEdit *>("edtPwd");
+    QLabel *const Label3 = findChild<QLabel *>("Label3");
+    QPushButton *const btnLogin = findChild<QPushButton *>("btnLogin");
+    QPushButton *const btnCancel = findChild<QPushButton *>("btnCancel");
+
+    explicit LoginDialog(TDM &dm) : TFrmLogin(dm) { }
+
+    // To be verified by each test before it uses a widget: a lookup that finds nothing gives a
+    // null pointer.
+    bool hasAllWidgets() const
+    {
+        return edtUserName && edtPwd && Label3 && btnLogin && btnCancel;
+    }
+
+    void fillIn(const QString &name, const QString &password)
+    {
+        edtUserName->setText(name);
+        edtPwd->setText(password);
+    }
+};
 
 class tst_FrmLogin : public QObject
 {
@@ -101,14 +127,11 @@
         // The data module is shared by all rows. Without this, a refused login could still find
         // the name from the row before.
         m_dm->LoginUser.clear();
-        TFrmLogin dlg(*m_dm);
+        LoginDialog dlg(*m_dm);
+        QVERIFY(dlg.hasAllWidgets());
         dlg.show();
-        auto *edtUserName = dlg.findChild<QLineEdit *>("edtUserName");
-        auto *edtPwd = dlg.findChild<QLineEdit *>("edtPwd");
-        QVERIFY(edtUserName && edtPwd);
-        edtUserName->setText(name);
-        edtPwd->setText(password);
-        dlg.findChild<QPushButton *>("btnLogin")->click();
+        dlg.fillIn(name, password);
+        dlg.btnLogin->click();
         if (message.isEmpty()) {
             QVERIFY(rec.texts.isEmpty());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -119,8 +142,8 @@
             // focusWidget() gives the box that would have the focus inside the dialog, so the
             // window need not be the active one.
             QCOMPARE(dlg.focusWidget()->objectName(), focus);
-            QCOMPARE(edtUserName->text(), name); // nothing cleared
-            QCOMPARE(edtPwd->text(), password);
+            QCOMPARE(dlg.edtUserName->text(), name); // nothing cleared
+            QCOMPARE(dlg.edtPwd->text(), password);
         }
         QCOMPARE(m_dm->LoginUser, loginUser);
     }
@@ -128,12 +151,12 @@
     void legacyPlainPasswordIsReplacedByItsHash()
     {
         MsgRecorder rec;
-        TFrmLogin dlg(*m_dm);
-        dlg.findChild<QLineEdit *>("edtUserName")->setText("old");
+        LoginDialog dlg(*m_dm);
+        QVERIFY(dlg.hasAllWidgets());
         // The stored text is 'Secret', so this also shows that blanks and letter case are ignored
         // when the comparison is with plain text.
-        dlg.findChild<QLineEdit *>("edtPwd")->setText(" secret");
-        dlg.findChild<QPushButton *>("btnLogin")->click();
+        dlg.fillIn("old", " secret");
+        dlg.btnLogin->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QSqlQuery q(m_db);
         // Read back from the table: the successful login itself has rewritten the row, with no
@@ -146,18 +169,16 @@
     void enterKeys()
     {
         MsgRecorder rec;
-        TFrmLogin dlg(*m_dm);
+        LoginDialog dlg(*m_dm);
+        QVERIFY(dlg.hasAllWidgets());
         dlg.show();
-        auto *edtUserName = dlg.findChild<QLineEdit *>("edtUserName");
-        auto *edtPwd = dlg.findChild<QLineEdit *>("edtPwd");
-        edtUserName->setText("admin");
-        edtPwd->setText("qetor");
+        dlg.fillIn("admin", "qetor");
         // In a QDialog, Enter in a line edit presses the default button if there is one. Here the
         // key must neither log in nor close the dialog; in the password box it logs in.
-        QTest::keyClick(edtUserName, Qt::Key_Return); // nothing special in the name box
+        QTest::keyClick(dlg.edtUserName, Qt::Key_Return); // nothing special in the name box
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QTest::keyClick(edtPwd, Qt::Key_Return);
+        QTest::keyClick(dlg.edtPwd, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(rec.texts.isEmpty());
     }
@@ -165,18 +186,19 @@
     void cancelAndHint()
     {
         MsgRecorder rec;
-        TFrmLogin dlg(*m_dm);
+        LoginDialog dlg(*m_dm);
+        QVERIFY(dlg.hasAllWidgets());
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QString("登录"));
-        const QString hint = dlg.findChild<QLabel *>("Label3")->text();
+        const QString hint = dlg.Label3->text();
         QVERIFY(hint.contains("admin"));
         // The hint names the account to start with but must not give its password away in any
         // letter case.
         QVERIFY(!hint.contains("qetor", Qt::CaseInsensitive));
-        QCOMPARE(dlg.findChild<QLineEdit *>("edtUserName")->maxLength(), 16);
-        QCOMPARE(dlg.findChild<QLineEdit *>("edtPwd")->maxLength(), 32);
-        QCOMPARE(dlg.findChild<QLineEdit *>("edtPwd")->echoMode(), QLineEdit::Password);
-        dlg.findChild<QPushButton *>("btnCancel")->click();
+        QCOMPARE(dlg.edtUserName->maxLength(), 16);
+        QCOMPARE(dlg.edtPwd->maxLength(), 32);
+        QCOMPARE(dlg.edtPwd->echoMode(), QLineEdit::Password);
+        dlg.btnCancel->click();
         // A dialog still open would report Rejected as well, so the visibility check that follows
         // is needed to show that it closed.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
